The AVX-512 slider only uses its vector lanes for full groups of 16 offsets. A remainder of up to 15 offsets goes through the scalar distance one offset at a time, and a clip almost as long as its source gets no vector work at all. Please have a shorter final group compared in lanes as well. A remainder of one to three offsets can stay scalar, since lanes hardly pay there. Similarity and offset must stay exactly what they are today, and nothing past the end of the source may be read.

The batch loop in `SlideAvx512` runs while `o + kLanes <= offsets`, with `kLanes` equal to 16. When fewer than 16 offsets are left, the loop stops and the rest go to `SlideDistance` one by one. That is a small loss when a source is much longer than the clip, but it is the whole job when `offsets` is below 16. The version made for wide vectors then does the same work as a scalar one.

The loop stops there because of its loads. Each `_mm512_loadu_si512` reads 16 values from the source, and the existing comment justifies this by noting that with `o + 16 <= offsets` the last lane ends at `s[m - 1]` at most. With fewer offsets left, the upper lanes would read beyond the source. So relaxing the loop condition is not enough, because the loads themselves have to know which lanes count.

One alternative is to move the last batch back so that it ends at the final offset and overlaps the batch before it. `Offer` takes an offset only when its similarity is strictly higher, so offering the same offsets twice would be harmless. However, that needs at least 16 offsets in total, so it misses the case where the clip is nearly as long as the source. Copying the end of the source into a padded buffer would need storage that grows with `n`. AVX-512F already has masked loads that do not touch memory for masked-off lanes, so a lane mask covers both situations without a copy.

Each batch therefore works out `lanes`, which is the smaller of `kLanes` and `offsets - o`, and a mask `live` with that many low bits set. A small helper, `LaneBits`, does the masked load, the XOR with the broadcast clip value and the population count. All five places that read the source go through it, so none can be left with an unmasked load. I use the same form for full batches, where `live` is 0xFFFF and all 16 lanes are loaded as before. A masked load with a full mask should cost about the same as a plain one, but that is worth confirming with a benchmark.

The lanes that are not live need care in two more places. They load zeros, so their sums are just the set bits of the clip values. If the clip is all zeros, those sums stay 0 and never exceed the bound, so comparing the mask with 0xFFFF would never abandon a short batch. The compare therefore has to be restricted to `live` and tested for equality with `live`. The loop that calls `Offer` must also stop at `lanes`. Otherwise a dead lane with sum 0 could be taken as a perfect match at an offset that does not exist.

Lanes are not worth it for every remainder. Four clip values cost a batch four vector population counts however few lanes are live, while `SlideDistance` spends two 64-bit population counts per offset on the same four values. At two offsets the counts are equal, and the vector side also has the broadcasts and the mask compare to pay for. I set the minimum at four offsets, in `kMinLanes`, and leave one to three to the scalar loop. This includes the single offset that exists when the clip and the source have equal length. The value comes from counting operations and not from a measurement, so it may deserve tuning later.

Take `n` = 100 and `m` = 109, which gives 10 offsets. Today `0 + 16 <= 10` is false, so the scalar loop handles all 10, with up to 500 scalar population counts if none is abandoned early. With the new condition, `0 + 4 <= 10` holds, `lanes` is 10 and `live` is 0x3FF, and the batch needs at most 100 vector population counts. Its last live lane ends at index 9 + 99 = 108, which is `s[m - 1]`. Lane 15 would have reached index 114, and the mask suppresses that read. Then `o` becomes 16, which is past `offsets`, so neither loop runs again.

The results stay the same because the judgement does not change. A batch takes `state.Allowed()` once at its start, while the scalar loop picks up a tighter bound after each better offset. A short batch may therefore finish lanes that the scalar loop would have abandoned, but `Offer` checks each finished sum against the bound of that moment, in ascending offset order. Ties still go to the earliest offset. The 32-bit lane sums also stay safe, since the `kMaxLaneClip` guard still applies and each value adds at most 32 to a lane.

I avoid `std::min` for `lanes` and write a conditional expression instead. The slider versions may be compiled for different instruction sets, and the shared implementation deliberately keeps inline functions from being shared between them. An out-of-line copy of a standard template emitted from this file could break that rule. For the same reason the helper and the constant belong inside the `slide_avx512` namespace.

A test should compare this version with `Reference` for offset counts from 1 to about 40 and clip lengths that are not multiples of four, placing the best match in the first and last live lanes. It should include an all-zero clip: with `n` = 8, `m` = 12, a source of all-ones values and a threshold of 0.5, the allowed distance is 128. All five offsets reach 256, so the result is (0, 0) both today and afterwards. Allocating the source at exactly `m` values under an address checker would also catch a load that lost its mask.

@@ -1,5 +1,6 @@
 // The fingerprint slider for processors with 64-byte vectors and a
-// population count of 32-bit lanes: 16 offsets at a time.
+// population count of 32-bit lanes: 16 offsets at a time, and a shorter
+// batch with masked lanes for the last ones.
 
 #include <bit>
 #include <cstdint>
@@ -18,6 +19,18 @@
 namespace qen::detail {
 namespace slide_avx512 {
 #include "core/engine/partialclips/FingerprintSliderImpl.h"
+
+// Fewer offsets than this are left to the scalar loop: four values cost a batch four vector
+// population counts however few lanes are live, and the scalar loop two per offset.
+constexpr std::size_t kMinLanes = 4;
+
+// The differing bits of `value` and p[l] in each live lane l, at most 32. The population count
+// is per 32-bit lane, so no byte stage or widening is needed. Lanes that are not live read
+// nothing from memory, and their counts mean nothing.
+inline __m512i LaneBits(std::uint32_t value, const std::uint32_t* p, __mmask16 live) {
+    return _mm512_popcnt_epi32(_mm512_xor_si512(_mm512_set1_epi32(static_cast<int>(value)),
+                                                _mm512_maskz_loadu_epi32(live, p)));
+}
 }  // namespace slide_avx512
 
 SlideResult SlideAvx512(const std::uint32_t* c, std::size_t n, const std::uint32_t* s,
@@ -33,8 +46,12 @@
     // could overflow for them.
     if (n < kMaxLaneClip) {
         alignas(64) std::int32_t sums[kLanes];
-        // With o + 16 <= offsets, the last lane's reads end at s[m - 1] at most.
-        for (; o + kLanes <= offsets; o += kLanes) {
+        // A last batch of kMinLanes to 15 offsets steps o past offsets, which ends both loops.
+        for (; o + kMinLanes <= offsets; o += kLanes) {
+            // The lanes in use, lowest first. The last of them reads up to s[m - 1] at most, and
+            // the masked loads leave the others' values, which may lie past the source, alone.
+            const std::size_t lanes = offsets - o < kLanes ? offsets - o : kLanes;
+            const __mmask16 live = static_cast<__mmask16>((1u << lanes) - 1);
             // The bound is taken once per batch; Offer rejudges each finished lane against the
             // bound of its moment.
             const __m512i allowed = _mm512_set1_epi32(state.Allowed());
@@ -43,24 +60,15 @@
             std::size_t k = 0;
             bool abandoned = false;
             for (; k + 4 <= n; k += 4) {
-                // Lane l of x_j is c[k + j] XOR s[o + l + k + j]. The population count per 32-bit
-                // lane gives that pair's differing bits directly, at most 32, so no byte stage or
-                // widening is needed.
-                const __m512i x0 = _mm512_xor_si512(_mm512_set1_epi32(static_cast<int>(c[k])),
-                                                    _mm512_loadu_si512(base + k));
-                const __m512i x1 = _mm512_xor_si512(_mm512_set1_epi32(static_cast<int>(c[k + 1])),
-                                                    _mm512_loadu_si512(base + k + 1));
-                const __m512i x2 = _mm512_xor_si512(_mm512_set1_epi32(static_cast<int>(c[k + 2])),
-                                                    _mm512_loadu_si512(base + k + 2));
-                const __m512i x3 = _mm512_xor_si512(_mm512_set1_epi32(static_cast<int>(c[k + 3])),
-                                                    _mm512_loadu_si512(base + k + 3));
-                acc = _mm512_add_epi32(
-                    acc, _mm512_add_epi32(
-                             _mm512_add_epi32(_mm512_popcnt_epi32(x0), _mm512_popcnt_epi32(x1)),
-                             _mm512_add_epi32(_mm512_popcnt_epi32(x2), _mm512_popcnt_epi32(x3))));
-                // The compare gives one mask bit per lane, so 0xFFFF means all sixteen offsets
-                // exceed the batch's bound.
-                if (_mm512_cmpgt_epi32_mask(acc, allowed) == 0xFFFF) {
+                // Lane l sums the differing bits of c[k + j] and s[o + l + k + j], j = 0 to 3.
+                const __m512i d01 = _mm512_add_epi32(LaneBits(c[k], base + k, live),
+                                                     LaneBits(c[k + 1], base + k + 1, live));
+                const __m512i d23 = _mm512_add_epi32(LaneBits(c[k + 2], base + k + 2, live),
+                                                     LaneBits(c[k + 3], base + k + 3, live));
+                acc = _mm512_add_epi32(acc, _mm512_add_epi32(d01, d23));
+                // The compare gives one mask bit per live lane, so equality with live means every
+                // offset of the batch exceeds its bound.
+                if (_mm512_mask_cmpgt_epi32_mask(live, acc, allowed) == live) {
                     abandoned = true;
                     break;
                 }
@@ -68,19 +76,17 @@
             if (abandoned)
                 continue;
             for (; k < n; ++k)
-                acc = _mm512_add_epi32(acc, _mm512_popcnt_epi32(_mm512_xor_si512(
-                                                _mm512_set1_epi32(static_cast<int>(c[k])),
-                                                _mm512_loadu_si512(base + k))));
+                acc = _mm512_add_epi32(acc, LaneBits(c[k], base + k, live));
             // sums is 64-byte aligned, as the aligned store requires.
             _mm512_store_si512(sums, acc);
             // Lanes go to Offer in ascending offset order, so ties resolve to the earliest offset
             // and best updates tighten the bound as they would in Reference.
-            for (std::size_t l = 0; l < kLanes; ++l)
+            for (std::size_t l = 0; l < lanes; ++l)
                 state.Offer(o + l, sums[l]);
         }
     }
-    // The remaining offsets, or every offset of a clip too long for lanes, use the shared scalar
-    // distance with its early exit.
+    // Fewer than kMinLanes remaining offsets, or every offset of a clip too long for lanes, use
+    // the shared scalar distance with its early exit.
     for (; o < offsets; ++o)
         state.Offer(o, SlideDistance(c, s + o, n, state.Allowed()));
     return state.Result();
